The race-load camera test only ever passes view and camera indices that exist. The camera manager also promises a result for other indices: a car camera index outside the participant's set is clamped to it, and a view index outside the views changes nothing and reads as 0 or null. A slip there could switch another player's view in the middle of a race, and this test would not notice. Have the test cover camera indices past both ends, stepping on from the last camera, and view indices on either side of the two views, with the existing checks kept.

The test drives the camera manager through a realistic race load, but every index it hands over is valid. The set-up binds views 0 and 1, selects camera 0 on view 0, puts view 1 on the automatic director and applies both views. After the race steps it reads the camera of view 1 and its director's area. Nothing in that sequence shows what happens to an index that does not exist.

The `GameCameras` interface does state what should happen. `SelectCamera` clamps the index to the participant's set, `NextCamera` wraps to 0 and returns the new index, and a view index outside the views does nothing, with queries giving 0 or null. This test is a good home for those promises because it has real car cameras, two bound views and a running automatic director. A bare manager with no cameras would satisfy most of them trivially.

The camera index checks belong where view 0 gets its camera. The demo car has five cameras, so index 5 is the first invalid one, and `SelectedCamera(0)` should then give 4. The order matters for the negative case: passing -1 while camera 4 is selected must bring the selection to 0, whereas passing it while camera 0 is already selected would also pass if the call were simply ignored. After that I select 4 explicitly and call `NextCamera(0)`, which should return 0 and leave 0 selected. At present the only value passed there is 0, which gives 0 with or without a clamp.

I keep the plain `SelectCamera(0, 0)` after these checks, so the race still starts from the same selection and the later checks on view 0 keep their meaning. The extra selections happen before `ApplyView`, which seats the cameras afresh, so I expect them to leave no trace in the run down the straight.

For view indices, checking only the return values would be too weak. An implementation that clamped -1 to view 0 could still return something plausible while changing a real player's view. So I record the state of every view before the calls and compare it afterwards: the camera node, the selected index and whether the automatic director is shown. A small helper, `ViewStates`, returns these as a vector of tuples, so one comparison covers both views and a failure prints both states.

The calls are chosen so that a stray one shows up. Selecting camera 3 and then stepping on would leave view 0 on camera 4 instead of 0 if -1 landed there. Turning the automatic director off would flip view 1 if index 2 landed on it. The two indices are -1 and `ViewCount()`, which is 2 here, because those are the nearest misses on each side. The four queries are then expected to give null, 0, false and false. I make no claim about what `NextCamera` returns for such a view, since it is more an action than a query and the interface's wording does not settle that clearly.

These calls come after the race steps, when both views have settled on a camera, and before the manager is released. Running them earlier would compare views that may not have chosen a camera yet. Being inside the load also means that they run on each of the three loads, so the pool and listener checks after the teardown should catch anything an ignored call leaves allocated.

I considered a separate test case, but it would have to repeat the archive, database, participant and car set-up, and would lose the teardown accounting. I also leave out `CarViewMode` for a missing view, because the interface describes its values in terms of cars and the general rule of 0 or null may not apply to it. The helpers need only `<tuple>` and `<vector>` from the standard library, and the comment at the top of the test should mention the new coverage.

@@ -1,7 +1,11 @@
 // The camera manager over three race loads and teardowns with the demo car
 // and the demo loop's camera files, read from the built demo archive as the
-// game reads them.
+// game reads them; and what the manager makes of view and camera indices
+// outside its sets.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "CarTestSupport.h"
 #include "camera/CameraManager.h"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr const char* kLoop = "data/tracks/demo/demo1/a/";
+
+// What a view shows: its camera node, its car camera's index and whether the
+// automatic director is on.
+using ViewState = std::tuple<CameraNode*, int, bool>;
+
+std::vector<ViewState> ViewStates(GameCameras& cameras) {
+  std::vector<ViewState> states;
+  for (int view = 0; view < cameras.ViewCount(); ++view)
+    states.emplace_back(cameras.ViewCamera(view), cameras.SelectedCamera(view), cameras.AutomaticDirectorShown(view));
+  return states;
+}
+
+// A view index outside the views changes no view; its queries give 0 or null.
+void ExpectViewIgnored(GameCameras& cameras, int outside, Player& participant) {
+  SCOPED_TRACE(testing::Message() << "view " << outside);
+  const std::vector<ViewState> before = ViewStates(cameras);
+  cameras.SetViewParticipant(outside, &participant);
+  cameras.SelectCamera(outside, 3);
+  cameras.NextCamera(outside);
+  cameras.SetAutomaticDirector(outside, false);
+  cameras.ApplyView(outside);
+  EXPECT_EQ(ViewStates(cameras), before);
+  EXPECT_EQ(cameras.ViewCamera(outside), nullptr);
+  EXPECT_EQ(cameras.SelectedCamera(outside), 0);
+  EXPECT_FALSE(cameras.ViewSpeedEffect(outside));
+  EXPECT_FALSE(cameras.AutomaticDirectorShown(outside));
+}
 
 TEST(CameraRaceLoads, ThreeLoadsAndTeardownsLeaveNoManagerCameraOrListenerBehind) {
   MountArchive(VELVANE_DEMO_ARCHIVE);
@@ -44,6 +75,15 @@
       ASSERT_EQ(manager.trackCameras.size(), 4u);
       cameras->SetViewParticipant(0, &first);
       cameras->SetViewParticipant(1, &second);
+      // Of the five car cameras an index past the end gives the last, one
+      // below 0 the first; the next after the last is the first.
+      cameras->SelectCamera(0, 5);
+      EXPECT_EQ(cameras->SelectedCamera(0), 4);
+      cameras->SelectCamera(0, -1);
+      EXPECT_EQ(cameras->SelectedCamera(0), 0);
+      cameras->SelectCamera(0, 4);
+      EXPECT_EQ(cameras->NextCamera(0), 0);
+      EXPECT_EQ(cameras->SelectedCamera(0), 0);
       cameras->SelectCamera(0, 0);
       cameras->SetAutomaticDirector(1, true);
       cameras->ApplyView(0);
@@ -58,6 +98,10 @@
       EXPECT_TRUE(cameras->ViewSpeedEffect(0));
       ASSERT_NE(cameras->ViewCamera(1), nullptr);
       EXPECT_NE(manager.views[1]->autoDirector->currentCamera->area, nullptr);
+      // The nearest indices on either side of the two views.
+      ASSERT_EQ(cameras->ViewCount(), 2);
+      ExpectViewIgnored(*cameras, -1, first);
+      ExpectViewIgnored(*cameras, cameras->ViewCount(), first);
       // The teardown releases the manager; the participants go after it.
       GameCameras::Release();
     }
